TqorHeaderPanel gives no hint when its left and right pictures do not suit the head. If they are set while there is no head picture, they are simply not drawn. If their height differs from the head picture's, the strip looks ragged, and if together they fill the panel's width, the head picture has no room between them. All three cases pass silently, so a wrong or missing picture has to be hunted down by eye. Please have the panel log these cases with its caption, without flooding the log by default. What is drawn must stay the same.

The picture setters store whatever pixmap they get and call `update()`; `SetHeadBitmap` also calls `KeepHeadFree()`. None of them compares the pictures with each other, although the three belong together: `paintEvent` draws `left_` and `right_` only in the branch where `head_` is not null. When `head_` is null, `PaintHeaderHead` paints the strip and the end pictures go unused. A `QPixmap` loaded from a wrong path is also null, so a failed load of the head picture looks just like a deliberate choice to have none.

The second silent case is the height. The left picture is drawn at the point 0, 0 in its own size, while the head picture is drawn into a rectangle of height `head`. Take a left picture 24 pixels high and a head picture 20 pixels high: the left end hangs 4 pixels below the strip, and today nothing says so. With the check in place, the log names the panel by its caption and gives both numbers, 24 and 20. If both are 20 high, nothing is logged.

The third case depends on the size of the panel. The head picture gets `width() - left_.width() - right_.width()` as its width. With two ends of 30 pixels each and a panel 50 pixels wide, that is -10, so there is no strip left to fill. Today this shows only as a strange picture. The new message says that the panel is 50 wide and its end pictures need 60. I use `>=` in the comparison, because at exactly 60 the middle is already 0 wide and the head picture cannot appear.

I want the first two checks in the setters and not in `paintEvent`. They depend on the pictures alone, and a warning issued on every repaint would fill the log while a window is moved or resized. The class also has no member that could remember that a warning was already given, and adding one would mean changing its declaration. The width check is different, because the width is only settled when the panel is laid out, so it does belong in `paintEvent`. It can repeat there, which is why it goes out at debug level.

The setters can be called in any order, so the check must run when either end changes and again for both ends when the head changes. One helper, `ReportEndPicture`, serves all of these calls. An end without a head picture is a debug remark and not a warning, because a caller that sets the ends first and the head last is doing nothing wrong. Two pictures of different heights are a warning, because both are then really present. The cost is that replacing a whole set with one of another height can warn once or more halfway through, while old and new pictures are mixed. I accept that, since the alternative is to delay the check with a timer.

For the output I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. The height warning therefore appears without any setup, while the two debug messages need a logging rule. The category macros also skip the formatting when the level is disabled, so the check in `paintEvent` costs one comparison of widths in the normal case.

The heights compared are the pixel heights of the pixmaps. For pictures with a device pixel ratio of 1 that is exactly what is drawn; for a high-density picture the drawn height of an end is smaller, so the message should be read as a statement about the files. The caption identifies the panel well where there is one, as with the "Text tools" panel in the program. A panel without a caption logs an empty string.

A test can install a message handler and set a head 20 high, then a left picture 24 high, and expect one warning that holds both numbers. The reverse order should give the same warning, and equal heights should give none. With the debug level enabled, an end set without a head should produce the remark. None of the drawing calls change, and neither does the call to `KeepHeadFree()`, so the collapsible panel that builds on `HeadHeight()` gets the same values as before.

@@ -10,8 +10,38 @@
 
 #include "gui/controls/DarkPictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings show by default. The remarks about end pictures that lack a head picture or leave it
+// no room need QT_LOGGING_RULES="gui.controls.headerpanel.debug=true".
+Q_LOGGING_CATEGORY(headerPanelLog, "gui.controls.headerpanel", QtWarningMsg)
+
+// Reports an end picture that does not suit the head; `side` is "left" or "right". Called when
+// an end or the head changes, because they may be set in any order.
+void ReportEndPicture(const QString& caption, const char* side, const QPixmap& end,
+                      const QPixmap& head) {
+    if (end.isNull())
+        return;
+    if (head.isNull()) {
+        // Only a remark: the head picture may simply be set after its ends.
+        qCDebug(headerPanelLog) << "Header panel" << caption << "does not draw its" << side
+                                << "picture without a head picture";
+        return;
+    }
+    // The ends are drawn at their own height, so a different one leaves a step in the strip.
+    if (end.height() != head.height()) {
+        qCWarning(headerPanelLog) << "Header panel" << caption << "has a" << side << "picture"
+                                  << end.height() << "high beside a head picture"
+                                  << head.height() << "high";
+    }
+}
+
+} // namespace
 
 TqorHeaderPanel::TqorHeaderPanel(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {
@@ -27,16 +57,21 @@
 
 void TqorHeaderPanel::SetLeftBitmap(const QPixmap& picture) {
     left_ = picture;
+    ReportEndPicture(caption_, "left", left_, head_);
     update();
 }
 
 void TqorHeaderPanel::SetRightBitmap(const QPixmap& picture) {
     right_ = picture;
+    ReportEndPicture(caption_, "right", right_, head_);
     update();
 }
 
 void TqorHeaderPanel::SetHeadBitmap(const QPixmap& picture) {
     head_ = picture;
+    // Both ends are checked again, since they may have been set before the head.
+    ReportEndPicture(caption_, "left", left_, head_);
+    ReportEndPicture(caption_, "right", right_, head_);
     KeepHeadFree();
     update();
 }
@@ -73,6 +108,12 @@
     if (head_.isNull()) {
         PaintHeaderHead(painter, QRect(0, 0, width(), head));
     } else {
+        // Only a debug remark, because it repeats with every repaint while the panel is narrow.
+        if (left_.width() + right_.width() >= width()) {
+            qCDebug(headerPanelLog) << "Header panel" << caption_ << "is" << width()
+                                    << "wide, but its end pictures need"
+                                    << left_.width() + right_.width();
+        }
         painter.drawPixmap(0, 0, left_);
         // The head picture stretches between the left and right end pictures; missing ends have
         // width 0, so the head then spans the whole width.
